When a circle is fitted in the plane of the view, the window tests only exercise the X-Y view. A regression that ignored where the points were picked, or which view is in front, would go unnoticed. Please cover circles in the X-Z and Y-Z planes, one from points picked in a view and one from typed points, including where each is drawn.

The slot list has fitModeTakesPicksAndDraws for picking, but nothing dedicated to the plane a circle takes. The test driver's only pick is series1Click, a click in the X-Y view, and the layout puts Chart1, also X-Y, in front. For a driver pick, then, the picked view and the front view probably coincide. A window that always used X-Y, or always used the front view, would give the same answer there as a correct one.

TFeatureWindow documents two rules for rbCircleViewPlane. The plan view where points were picked decides the plane, and the view returned by the SetFrontView callback decides when no point was picked in a plan view. I want one case for each rule, with the two views kept different. I put them in a slot of their own, because fitModeTakesPicksAndDraws ends by deleting its feature and checking plottable counts, and further circles would complicate those checks. I call AddFitPoint directly with view 2, since the driver has no click for the X-Z view. This leaves the wiring from a chart click to AddFitPoint outside the new case.

The typed case comes first, while no view pick has been made in the fresh window. The front view is set to 3 and the text is "5-8", so the circle must lie in TCirclePlane::YZ. The front view then stays at 3 while points 1 to 4 are picked in view 2, so the second circle must lie in TCirclePlane::XZ. If the front view wrongly won over the pick, this second check would catch it. Using btnFitCircle for both matters as well: the list of points has to be empty before the picks start, and I check that it is.

The coordinates are chosen so that a wrong view plane cannot look right. Points 1 to 4 all have y = 7. In X-Z they are (25, 10), (20, 15), (15, 10) and (20, 5), a circle of diameter 10. In X-Y they are (25, 7), (20, 7), (15, 7) and (20, 7), which lie on one line and give no circle. Points 5 to 8 all have x = 3 and form a circle of diameter 12 in Y-Z. A fit in the points' own plane would still give both diameters, which is why the test also checks fit.plane and not just the Diameter cell.

Today no declared slot is devoted to these two inputs; with the new one they must yield 12.000 in Y-Z and 10.000 in X-Z. The test should also pin the drawing: PlanCurve has to exist in the circle's own view, on Chart3 or Chart2, and be null in the two views that see the circle edge-on. I read the plane from the feature list instead of comparing the Type text, so the case does not depend on wording. The program itself needs no change.

@@ -55,6 +55,7 @@
 
     void buttonsJoinTheOperationGroup();
     void fitModeTakesPicksAndDraws();
+    void circleTakesThePlaneOfItsView();
     void resultsGoIntoTheResultsTables();
     void projectKeepsFeatures();
     void renderFittedCircle();
@@ -180,6 +181,43 @@
     QVERIFY(!table.RowInUse(1));
     QCOMPARE(Views().Chart1()->plottableCount(), plottables - 1);
     QCOMPARE(Views().Chart4()->Count(series3D), 0);
+}
+
+// With "plane of the view" a circle lies in the plan view its points were
+// picked in, or in the front one when they were typed, and is drawn there alone.
+void TestFeaturesWindow::circleTakesThePlaneOfItsView() {
+    // Points 1-4 lie on a circle of diameter 10 in X-Z, 5-8 on one of 12 in Y-Z.
+    const float points[8][3] = {{25, 7, 10}, {20, 7, 15}, {15, 7, 10}, {20, 7, 5},
+                                {3, 16, 10}, {3, 10, 16}, {3, 4, 10},  {3, 10, 4}};
+    for (const auto& p : points)
+        WindowDriver::recordPoint(form_, p[0], p[1], p[2]);
+    const TTextTable& table = Features().sgFeatures->Table();
+    TFeatureDrawing& drawing = Features().Drawing();
+    Features().rbCircleViewPlane->setChecked(true);
+    Features().SetFrontView([] { return 3; });
+
+    Features().edFitPoints->setText(QStringLiteral("5-8"));
+    Features().btnFitCircle->click();
+    QVERIFY(prompts_.messages().isEmpty());
+    const TFeature* typed = Features().Operations().List().Find(1);
+    QVERIFY(typed && typed->fit.plane == TCirclePlane::YZ);
+    QCOMPARE(table.Cell(FeatureCol::Diameter, 1), QStringLiteral("12.000"));
+    QVERIFY(drawing.PlanCurve(1, 3));
+    QCOMPARE(drawing.PlanCurve(1, 3)->parentPlot(), Views().Chart3());
+    QVERIFY(!drawing.PlanCurve(1, 1) && !drawing.PlanCurve(1, 2));
+
+    // Picks in X-Z count before the view in front, which is still Y-Z.
+    QVERIFY(Features().edFitPoints->text().isEmpty());
+    for (int number = 1; number <= 4; ++number)
+        Features().AddFitPoint(number, 2);
+    Features().btnFitCircle->click();
+    QVERIFY(prompts_.messages().isEmpty());
+    const TFeature* picked = Features().Operations().List().Find(2);
+    QVERIFY(picked && picked->fit.plane == TCirclePlane::XZ);
+    QCOMPARE(table.Cell(FeatureCol::Diameter, 2), QStringLiteral("10.000"));
+    QVERIFY(drawing.PlanCurve(2, 2));
+    QCOMPARE(drawing.PlanCurve(2, 2)->parentPlot(), Views().Chart2());
+    QVERIFY(!drawing.PlanCurve(2, 1) && !drawing.PlanCurve(2, 3));
 }
 
 void TestFeaturesWindow::resultsGoIntoTheResultsTables() {
